The client record tests exercise the two kinds of UserAccount unevenly. The id lookup test runs only on an account that owns its modules. No test is dedicated to adding modules, including what happens with a null pointer, or to the full name when a part is missing. After assign, nothing shows that owned copies are independent of the source's modules. Please extend the tests so that adding and id lookup are checked for both kinds of account, renaming a source module shows who shares it, and full names with missing or space-padded parts are pinned down.

The test class has three subjects today: assign, removal by pointer or index, and id comparison. UserAccount makes a wider promise than that. Its constructor flag decides whether the module list holds copies or the given pointers, and that choice affects adding and assigning, while id lookup should behave the same either way. The tests need to follow that split more consistently.

The clearest gap is in hasModuleComparesIds, which builds UserAccount account(true) and nothing else. In an owning account the stored module is a copy, so a lookup that compared pointers would already fail there. What is never tried is the same lookup on a list of shared pointers. The class documents matching by id for both kinds, so the same assertions should hold when the flag is false.

The removal test already solves the problem of running one body against both kinds: its data function declares a bool column named owns with a "shared" row of false and an "owned" row of true. I want the same rows for id lookup and for a new test of adding. Copying those three statements into two more data functions would work, but the row names could then drift apart. I prefer one small static function, addOwnershipRows, that all three data functions call. The removal test keeps the same column and the same rows.

Adding deserves a test of its own because removal and assign both depend on it. If addModule went wrong, those tests might fail, but they would point at the wrong operation. The new test adds a module with id 5, then a null pointer, then a module with id 2. The header says that null is ignored, so the size must be 2 for both kinds, and the entry at index 1 must have id 2. If null were stored instead, the size would be 3 and the size check would stop the test before anything dereferences the null entry.

The same test then distinguishes a copy from a shared pointer in two ways. Comparing the first entry with &first must give true when owns is false and false when owns is true, which is why the expected value is simply !owns. After that I rename first from "Отчёты" to "Сводки". The shared row must read "Сводки" through its entry, because the entry is that very object, and the owned row must still read "Отчёты". The rename matters because it states the consequence a user of the class would notice, and not just a difference in addresses.

The assign test has a similar weakness. For the owning account it checks that the first entry is not &loads, that its id is 1, and that the second entry's name is "Пользователи". These checks run while the source is unchanged, so the name check would also pass if the second entry were the source's own module. Only index 0 is protected against that mistake at present.

Renaming users to "Учётные записи" after the assign closes this gap. The owning account must still give "Пользователи" at index 1, while the account named shared must give "Учётные записи" at the same index, since a non-owning account shares the source's pointers. I could add a second inequality against &users instead, but that would say nothing about the sharing side, and the rename covers both with two comparisons. I also compare the owning account's full name, login and hash with the source's, because assign is documented to copy those fields whichever kind of account receives them.

The self-assignment check comes right after this point, so I have to be sure the rename does not disturb it. It only asks that the owning account still has two modules, and renaming a module that belongs to the test function cannot change that count. The rename can therefore stay in the same function, with no need to build the accounts again elsewhere.

The full name is independent of the ownership flag, so one non-owning account is enough for it. The documented rule is the last name, then a space and the first name, then a space and the middle name, where empty parts add nothing. Starting with only "Фамилия" must give exactly that word, without a trailing space. Setting the middle name as well gives "Фамилия Отчество" with a single space, even though the first name is missing. Setting the first name and clearing the middle name with QString() gives "Фамилия Имя".

The rule also says that nothing is trimmed, and that is easy to break with a well-meant cleanup. With the last name set to "Фамилия " and the first name "Имя", the result must contain two spaces between the words: one from the last name and one from the separator. I leave out the case of an empty last name with a first name present. The wording suggests a leading space there, but I would rather not fix such an odd-looking result in a test without a clear decision that it is intended.

For id lookup I also check the account before anything is added: asking for &a must answer false, and only after addModule do the existing assertions apply. That makes the later positive answer depend on the module having been added. The existing assertions stay as they are and now run once per row. The opening comment has to mention adding and the full name as well, since it lists what the tests cover. The new checks rely on documented behaviour of the two classes, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of UserAccount's module list, run with no server. An account built with false keeps
  * the very ProgModule pointers it is given, while one built with true holds its own copies. Each
- * test checks assign, removal by pointer or by index, and the id lookups against one or both kinds
- * of account.
+ * test checks adding, assign, removal by pointer or by index, the id lookups or the full name
+ * against one or both kinds of account.
  */
 #include <QtTest>
 
@@ -17,11 +17,45 @@
     Q_OBJECT
 
 private slots:
+    void addModuleCopiesOrKeepsPointer_data();
+    void addModuleCopiesOrKeepsPointer();
     void assignCopiesOrSharesModules();
+    void fullNameSkipsEmptyParts();
     void modulesAreRemovedByPointerOrIndex_data();
     void modulesAreRemovedByPointerOrIndex();
+    void hasModuleComparesIds_data();
     void hasModuleComparesIds();
 };
+
+// One row for each kind of account, for the tests that run against both.
+static void addOwnershipRows()
+{
+    QTest::addColumn<bool>("owns");
+    QTest::newRow("shared") << false;
+    QTest::newRow("owned") << true;
+}
+
+void TestClientRecords::addModuleCopiesOrKeepsPointer_data()
+{
+    addOwnershipRows();
+}
+
+void TestClientRecords::addModuleCopiesOrKeepsPointer()
+{
+    QFETCH(bool, owns);
+    ProgModule first(5, "Отчёты");
+    ProgModule second(2, "Архив");
+    UserAccount account(owns);
+    account.addModule(&first);
+    account.addModule(nullptr);  // ignored by both kinds
+    account.addModule(&second);
+    QCOMPARE(account.modules().size(), 2);
+    QCOMPARE(account.modules().at(0) == &first, !owns);
+    QCOMPARE(account.modules().at(1)->id(), 2);
+    // A later rename is seen through a kept pointer, but not by a copy.
+    first.setName("Сводки");
+    QCOMPARE(account.modules().at(0)->name(), QString(owns ? "Отчёты" : "Сводки"));
+}
 
 void TestClientRecords::assignCopiesOrSharesModules()
 {
@@ -54,16 +88,36 @@
     QVERIFY(owning.modules().at(0) != &loads);
     QCOMPARE(owning.modules().at(0)->id(), 1);
     QCOMPARE(owning.modules().at(1)->name(), QString("Пользователи"));
+    QCOMPARE(owning.fullName(), source.fullName());
+    QCOMPARE(owning.login(), source.login());
+    QCOMPARE(owning.hash(), source.hash());
+    // Renaming the source's module reaches the sharing account and leaves the owned copy alone.
+    users.setName("Учётные записи");
+    QCOMPARE(owning.modules().at(1)->name(), QString("Пользователи"));
+    QCOMPARE(shared.modules().at(1)->name(), QString("Учётные записи"));
     // Self-assignment must leave the owned copies in place, so the size stays 2.
     owning.assign(owning);
     QCOMPARE(owning.modules().size(), 2);
 }
 
+void TestClientRecords::fullNameSkipsEmptyParts()
+{
+    UserAccount account(false);
+    account.setLastName("Фамилия");
+    QCOMPARE(account.fullName(), QString("Фамилия"));
+    account.setMiddleName("Отчество");
+    QCOMPARE(account.fullName(), QString("Фамилия Отчество"));
+    account.setFirstName("Имя");
+    account.setMiddleName(QString());
+    QCOMPARE(account.fullName(), QString("Фамилия Имя"));
+    // Nothing is trimmed: the last name's own space stays beside the separator.
+    account.setLastName("Фамилия ");
+    QCOMPARE(account.fullName(), QString("Фамилия  Имя"));
+}
+
 void TestClientRecords::modulesAreRemovedByPointerOrIndex_data()
 {
-    QTest::addColumn<bool>("owns");
-    QTest::newRow("shared") << false;
-    QTest::newRow("owned") << true;
+    addOwnershipRows();
 }
 
 void TestClientRecords::modulesAreRemovedByPointerOrIndex()
@@ -90,12 +144,19 @@
     QVERIFY(!account.hasModuleId(3));
 }
 
+void TestClientRecords::hasModuleComparesIds_data()
+{
+    addOwnershipRows();
+}
+
 void TestClientRecords::hasModuleComparesIds()
 {
+    QFETCH(bool, owns);
     ProgModule a(1, "a");
     ProgModule sameId(1, "другое имя");
     ProgModule other(2, "b");
-    UserAccount account(true);
+    UserAccount account(owns);
+    QVERIFY(!account.hasModule(&a));  // nothing is added yet
     account.addModule(&a);
     // hasModule matches by id, not by pointer or name, and answers false for a null pointer.
     QVERIFY(account.hasModule(&sameId));
